The simulated SportIdent station escapes control bytes in what it sends, but it does not apply the same rules to what it receives. A command that breaks off before its ETX swallows the complete command or ACK that follows it. An escaped ETX ends a command early, and an escaped ACK after that point counts as an acknowledgement. Incoming bytes should be read by the framing rules the station uses for sending, so that tests with interrupted or escaped traffic get believable behaviour. Keep those rules in one place for both directions. The bytes of the station's own messages must stay exactly as they are.

The station speaks a small framed protocol. A message is STX, a command byte, data and ETX, and any data byte below 0x20 goes out with a DLE in front of it. The sending side respects this through `escaped()`. The receiving side in `take()` does not: it looks at the first byte of `m_pending`, and if that is STX it calls `indexOf(Etx)` and treats everything up to the first 0x03 as the command.

That shortcut is fine for a clean opening command such as 02 02 70 4D 03, because the loop after it strips every leading STX and the rest reads as "pM". It fails once a command breaks off. The method returns early while `m_cableIn` is false, so a command can lose its second half when the cable is pulled while it arrives. Its first half then stays in `m_pending`.

Suppose `m_pending` holds 02 31 and the device later sends a complete read command, 02 31 03. Under the present lines the first ETX is the one at the very end, so `command` starts as 02 31 02 31. Stripping the leading STX leaves 31 02 31, which equals neither "pM" nor "1". The complete read command disappears, `m_reads` does not move, and nothing is sent. A test of recovery after an interruption would blame the reader for a fault that lies in the simulator.

An ACK suffers in the same way. If `m_pending` holds 02 31 and then 06 arrives, `indexOf(Etx)` gives -1 and the method returns without touching `m_acks`. When 02 31 03 follows, the whole run up to its ETX becomes one unknown command, so the ACK and the read are lost together. A station that is waiting for that ACK keeps waiting.

The third fault is the missing DLE handling. Take the bytes 02 53 10 03 10 06 03, which frame the command byte 53 with the two data bytes 03 and 06. The present code cuts at the first 03 and gets 53 10 as the command. The remaining 10 06 03 is then read as fresh input: the 10 is dropped, the 06 raises `m_acks`, and the last 03 is dropped. An unknown command has turned into an acknowledgement that nobody sent. The two commands the station knows contain no such bytes, so this only affects commands it would otherwise ignore, but a false ACK can release a waiting station.

The escaping rule itself tells me how to fix all three. STX, ETX, ACK and DLE are all below 0x20, so none of them can stand bare inside a well-formed message as data. A bare STX therefore always starts a command, and whatever unfinished command came before it can be thrown away. A bare ACK is always an ACK. A byte after a DLE inside a command is always data, whatever its value.

I put this into a file-local function, `takeMessage()`, which takes the next ACK or command off the front of the pending bytes and returns `std::nullopt` when there is no complete one. It remembers where the current STX stands, collects the command with its escapes resolved, and starts over when another STX comes. If the bytes run out, it drops everything before the last STX, or everything if no command has begun. A command that arrives in several pieces is thus still completed by a later call.

With that, the first example gives 31 as the command, because the second STX clears what was collected, and `m_reads` goes up by one. In the second example the ACK is returned as soon as it arrives, the broken 02 31 in front of it goes away with it, and the following 02 31 03 is read on its own. The third example gives the single command 53 03 06, which `take()` ignores, and `m_acks` keeps its value.

I considered patching the existing loop instead, for example by searching for the last STX before the ETX. That would rescue the first example but leave the ACK stuck behind a missing ETX, and a search for a byte value cannot tell an escaped STX from a bare one. A single pass over the bytes settles all three cases with one set of rules. It does go over an unfinished command again from its STX on each call, which is no concern for commands of a few bytes.

The sending side should state the same rules once too. At present `connectAnswer()` and `contents()` each put STX, the escaping and ETX together by hand, while `cardInserted()`, `cardRemoved()` and `turnOffMessage()` are finished hex strings in which the framing is already baked in. A file-local `frame()` next to `takeMessage()` lets each of them give only a command byte and its data. It has to be a free function because a new member would need a declaration in the class, and it can call `escaped()`, which the tests already use as a public static function.

The bytes of those messages must not change, since the tests feed them straight into the program's link. `cardInserted()` still gives 02 46 49 03, as neither 46 nor 49 needs an escape. `turnOffMessage()` passes the data 02 60, which `escaped()` turns into 10 02 60, so the result is again 02 78 10 02 60 03. In `connectAnswer()` the closing 4D now passes through `escaped()` as well, but it is above 0x1F and comes out alone: station code 11 still gives 02 70 10 0B 4D 03.

A few edges deserve care. If the bytes end right after a DLE, the escaped byte has not arrived, so the function must wait and read the DLE again from its STX next time. Outside a command a DLE has no meaning and is skipped like other noise, as it is today. An unnecessary escape is accepted, so 02 10 31 03 now reads as "1" where it used to be ignored; I prefer that to a special rule. A command cut directly after a DLE would take the next STX as data, which the protocol cannot avoid, but neither "pM" nor "1" contains a DLE.

The order of work in `take()` matters for the `acknowledged()` signal. `takeMessage()` removes the message from `m_pending` before it returns, just as the present code removes the ACK byte first, so a slot that causes more input finds the buffer consistent. The handling of the ACK and of the two commands stays as it is and only takes its input from the returned message. The comment at the top of the source also has to say where the framing now lives.

A test should write the three example sequences to the station, split across separate deliveries, and check `readCommands()` and `acknowledgements()`. It should also deliver 02 70 and then 4D 03 and expect one opening command, and send 02 02 70 4D 03 to confirm that the doubled STX still works. For the outgoing side, comparing each static function with its literal bytes, including station codes 2, 11 and 31, would pin the output down.

@@ -1,7 +1,9 @@
 /*
  * Plays a card read-out station at the other end of a pseudo-terminal. Bytes from the device reach
- * take(), which cuts them into ACKs and commands framed by STX and ETX, and answers through
- * send(). A card moves from m_queue to m_inserted and leaves it once its contents go out;
+ * take(), which has takeMessage() cut them into ACKs and commands, and answers through send().
+ * frame() and takeMessage() hold the framing rules for the two directions: STX, the command byte,
+ * the data with DLE escapes, ETX.
+ * A card moves from m_queue to m_inserted and leaves it once its contents go out;
  * m_waitingForAck then holds the next card back until an ACK or takeOut(). The static functions
  * build whole messages without touching that state.
  */
@@ -20,6 +22,64 @@
 {
     data[at] = char((value >> 8) & 0xFF);
     data[at + 1] = char(value & 0xFF);
+}
+
+// What the device sends: an ACK, which is a single byte, or a command between STX and ETX.
+struct Message {
+    enum Kind { Acknowledgement, Command };
+
+    Kind kind = Command;
+    // The command byte and its data, without STX, ETX and escapes; empty for an ACK.
+    QByteArray command;
+};
+
+// A whole message to the device. The command byte is never below 0x20 and needs no escape.
+QByteArray frame(char commandByte, const QByteArray& data)
+{
+    return QByteArray(1, Stx) + commandByte + SportIdentStation::escaped(data) + Etx;
+}
+
+// Takes the next ACK or command off the front of pending, along with any noise before it. Without
+// a complete one it returns nothing and leaves only an unfinished command in pending, from its STX
+// on, for the call after more bytes have come.
+std::optional<Message> takeMessage(QByteArray& pending)
+{
+    qsizetype start = -1;  // the position of the current command's STX, -1 outside a command
+    QByteArray command;
+    for (qsizetype at = 0; at < pending.size(); ++at) {
+        const char b = pending.at(at);
+        if (b == Ack) {
+            // Inside a command a data byte 06 would be escaped, so a bare one is an ACK even here,
+            // and the command before it broke off.
+            pending.remove(0, at + 1);
+            return Message{Message::Acknowledgement, QByteArray()};
+        }
+        if (b == Stx) {
+            // Likewise a bare STX always starts a command: 02 31 02 31 03 reads as "1", and so
+            // does a command with more than one STX in front, 02 02 70 4D 03 as "pM".
+            start = at;
+            command.clear();
+            continue;
+        }
+        // Noise between messages.
+        if (start < 0)
+            continue;
+        if (b == Etx) {
+            pending.remove(0, at + 1);
+            return Message{Message::Command, command};
+        }
+        if (b != Dle) {
+            command += b;
+            continue;
+        }
+        // The byte after a DLE is data, whatever its value. If it has not arrived yet, the command
+        // is unfinished and the next call reads the DLE again.
+        ++at;
+        if (at < pending.size())
+            command += pending.at(at);
+    }
+    pending.remove(0, start < 0 ? pending.size() : start);
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +122,8 @@
 
 QByteArray SportIdentStation::escaped(const QByteArray& bytes)
 {
+    // STX, ETX, ACK and DLE are all below 0x20, so none of them goes out bare as data.
+    // takeMessage() relies on the same rule for what comes in.
     QByteArray out;
     for (const char b : bytes) {
         // Where char is signed, 0xEE would be negative without the cast and get an escape too.
@@ -74,28 +136,29 @@
 
 QByteArray SportIdentStation::connectAnswer(int stationCode)
 {
-    return QByteArray(1, Stx) + char(0x70) + escaped(QByteArray(1, char(stationCode))) + char(0x4D) + Etx;
+    return frame('p', QByteArray(1, char(stationCode)) + 'M');
 }
 
 QByteArray SportIdentStation::cardInserted()
 {
-    return QByteArray::fromHex("02464903");
+    return frame('F', QByteArray("I"));
 }
 
 // The card-detect command with "O" (out) where insertion has "I".
 QByteArray SportIdentStation::cardRemoved()
 {
-    return QByteArray::fromHex("02464F03");
+    return frame('F', QByteArray("O"));
 }
 
 QByteArray SportIdentStation::turnOffMessage()
 {
-    return QByteArray::fromHex("027810026003");
+    // On the line the first data byte gets its escape: 02 78 10 02 60 03.
+    return frame('x', QByteArray("\x02\x60"));
 }
 
 QByteArray SportIdentStation::contents(const SportIdentCard& card, int stationCode)
 {
-    return QByteArray(1, Stx) + char(0x31) + escaped(QByteArray(1, char(stationCode)) + card.data()) + Etx;
+    return frame('1', QByteArray(1, char(stationCode)) + card.data());
 }
 
 void SportIdentStation::insert(const SportIdentCard& card)
@@ -141,9 +204,8 @@
     if (!m_cableIn)
         return;
     m_pending += bytes;
-    while (!m_pending.isEmpty()) {
-        if (m_pending.at(0) == Ack) {
-            m_pending.remove(0, 1);
+    while (const std::optional<Message> message = takeMessage(m_pending)) {
+        if (message->kind == Message::Acknowledgement) {
             ++m_acks;
             if (m_waitingForAck) {
                 // Cleared before the signal, so a directly connected slot sees waitingForAck()
@@ -154,24 +216,11 @@
             }
             continue;
         }
-        if (m_pending.at(0) != Stx) {
-            m_pending.remove(0, 1);
-            continue;
-        }
-        const qsizetype end = m_pending.indexOf(Etx);
-        // The command's end has not arrived yet; its start stays in m_pending for the next call.
-        if (end < 0)
-            return;
-        QByteArray command = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        // More than one STX may stand in front: 02 02 70 4D 03 still reads as "pM".
-        while (command.startsWith(Stx))
-            command.remove(0, 1);
-        if (command == QByteArray("pM")) {
+        if (message->command == QByteArray("pM")) {
             ++m_openings;
             if (m_answering)
                 send(connectAnswer(m_stationCode));
-        } else if (command == QByteArray("1")) {
+        } else if (message->command == QByteArray("1")) {
             ++m_reads;
             if (m_inserted) {
                 QByteArray answer = contents(*m_inserted, m_stationCode);
